Some small benchmark files that WriteSmallFiles cuts short still hold their whole image, because the cut removes only trailing structures. Files meant to fail the check must always lose image data, so the benchmark's mix is as intended. Cuts that already reach the image should stay as they are.

WriteSmallFiles shortens each file whose index leaves 7 modulo 50 to two thirds of its size, and the comment beside that line promises that such a file fails. The two thirds are taken of the whole file, though, and a TGA from SmallTga can carry an extension area and a footer behind its pixels. Those have a fixed size however small the image is, so for a small image they can make up more than a third of the file. The cut then lands behind the last pixel: the file loses its footer but keeps a complete image. The support header describes a TGA with its image data cut short as the failing case, and this file is not one.

Take a 16 x 16 image at 24 bits. Its 18 header bytes and 768 pixel bytes end at offset 786. Counting just the 495-byte extension area and the 26-byte footer behind them, the file has 1307 bytes, and two thirds of that is 871, so every pixel survives. With the new limit the size becomes 785, and the last pixel is incomplete. A 48 x 48 image with the same trailing parts ends its pixels at 6930 in a file of 7451 bytes. The cut at 4967 is already inside the image, and it stays at 4967.

The caller cannot tell from the size of the finished bytes where the pixels end, least of all for run-length data, whose length depends on the packets. SmallTga knows it at the moment the row loop finishes, so I let it report that offset through a reference parameter. The resize then takes the smaller of two thirds and one byte less than the image end. I prefer this to cutting every file at two thirds of its image, which would also be safe but would alter files that fail properly today. Leaving the extension area out of these files would likewise change more than the fault requires. No draw from noise is added or moved, so the files that are not cut keep their content.

A raster has no separate end to report, because BuildSunRaster is probably asked for the header, map and pixels and nothing more. Its image end is therefore the file size, and two thirds remains the smaller value. The limit cannot underflow, since the reported offset always includes the header. The visible effect is that some files of the check_small benchmark become shorter and now fail. A test should pin down that a cut TGA with a small image and an extension area ends before its image data does, and that a larger one keeps its two-thirds size.

@@ -95,7 +95,8 @@
   return row;
 }
 
-Bytes SmallTga(Noise& noise, std::uint32_t kind) {
+// Sets imageEnd to the offset just past the pixels, where the trailing structures begin.
+Bytes SmallTga(Noise& noise, std::uint32_t kind, std::size_t& imageEnd) {
   const auto width = static_cast<std::uint16_t>(8 + noise.Below(41));
   const auto height = static_cast<std::uint16_t>(8 + noise.Below(41));
   // The depth and the footer are drawn for every kind, even where a kind overrides them below, so
@@ -131,6 +132,7 @@
       tga.Append(Bytes(row.begin(), row.end()));
     }
   }
+  imageEnd = tga.Size();
   std::uint32_t area = 0;
   if (extension) {
     zda::test::TgaExtensionFields fields;
@@ -272,8 +274,16 @@
     Noise noise(index);
     const std::uint32_t kind = noise.Below(10);
     const bool raster = kind == 8 || kind == 9;
-    Bytes bytes = raster ? SmallRaster(noise) : SmallTga(noise, kind);
-    if (index % 50 == 7) bytes.resize(bytes.size() * 2 / 3);  // cut short: fails
+    std::size_t imageEnd = 0;
+    Bytes bytes = raster ? SmallRaster(noise) : SmallTga(noise, kind, imageEnd);
+    // A raster ends with its image data.
+    if (raster) imageEnd = bytes.size();
+    if (index % 50 == 7) {
+      // Behind a small image the extension area and the footer can take up more than a third of
+      // the file. Two thirds would then still hold every pixel, so the cut goes at least one byte
+      // into the image data.
+      bytes.resize(std::min(bytes.size() * 2 / 3, imageEnd - 1));  // cut short: fails
+    }
     // Byte 2 is the image type only in a TGA; in a raster it belongs to the magic number, so
     // rasters are left alone.
     if (index % 50 == 31 && !raster) bytes[2] = 7;            // image type 7: warns
